The library tile benchmark compares a load with the library's own read by processor time alone. These frames are one tile each, so a load may have to hold the decoded tile and the picture together, and a change that saves time by holding another copy goes unnoticed. Report for each frame how much memory the load and the library's read take at their peak beyond what the process already holds, how the two compare, and the load's peak per pixel. Leave the figures out where the system does not allow an honest measurement. The timings must not include the measuring.

The benchmark loop times two things in turn. `own.Time` wraps `Load(file.name)`, and after `state.PauseTiming()` `library.Time` wraps `LibraryRead(file.name, n)`. When both succeed, `bench::ReportAgainst` writes the wall and CPU minimums and their ratio, and one more counter gives the file's size. Nothing in this output says what either road holds in memory while it runs.

That gap matters for these frames in particular. A tile that covers the whole frame cannot be decoded a few rows at a time, so the decoded values exist in full at some point, and the finished picture takes 8 bytes a pixel as a `dRGB16` array. Whether the values and the picture exist side by side, and how many buffers the decoding needs besides, decides whether a large frame loads at all. A rewrite that runs a little faster but keeps one more copy of the frame looks like a pure gain in the present counters.

`bench_timing.h` already offers `PeakKb`, which reads `VmHWM`, and `ResetPeak`, which writes to `/proc/self/clear_refs`. The raw peak is not the figure I want, because it includes whatever the process holds before the run starts. Right after a reset, though, `VmHWM` equals the memory resident at that moment. So I read `PeakKb` once after the reset and once after the run, and the difference is what the run added at its highest point. I put this into a small struct, `PeakGrowth`, with `Start` and `Stop`.

The weak point is the reset. `ResetPeak` returns nothing, and in a container where `/proc/self/clear_refs` cannot be written, the old peak simply stays. Creating the test file probably needs the frame's floats in memory, so that old peak lies far above what is resident when the first load begins. The difference would then come out much too small, or zero, and would read as a load that takes almost no memory. A wrong figure that looks good is worse than none.

I therefore check the effect of the reset instead of trusting it. `ResidentKb` reads `VmRSS` from the same status file, and `Start` compares it with the peak just read. After a working reset the two agree closely. If the peak is still 16 MB or more above the resident size, or cannot be read at all, `known` becomes false and stays false. The 16 MB slack covers small drift between the two readings and is still well below the 61 MB that the floats of a 4000 x 4000 frame take. `ReportPeaks` writes no memory counter unless both measurements are known.

Over the iterations I keep the largest growth, while the timings keep the smallest value. Another process can only make a run slower, so the minimum is right for time. For memory, a later run may reuse pages that the allocator kept from an earlier one and so show less growth than it really needs. The largest growth is the one closest to the real need.

`Start` and `Stop` could be folded into a wrapper around `own.Time`, which would give a shorter loop. The reads of `/proc` would then fall inside the benchmark's own running clock, however little they cost. I prefer to pause the clock before `ownPeak.Start()` and resume it right before the load. `ownPeak.Stop()` and both calls for the library's read go into the part that is already paused. They also lie outside both `Time` calls, so the CPU minimums and the "x library" ratio are still taken over the same work.

Take as an example a 4000 x 4000 frame with 40000 kB resident before each run, and assume that the load peaks at 290000 kB and the library's read at 165000 kB. At present the output holds only times and the file's size. With the new counters the growths are 250000 and 125000 kB, so "peak MB" is about 244.1, "library peak MB" about 122.1, "x library peak" 2 and "peak B/pixel" 16. If the reset is refused and the peak still stands at 165000 kB when the load starts, the gap to the resident size is 125000 kB, which is above 16384 kB, and the four counters are left out.

The per-pixel figure is there because it can be compared across sizes. The picture alone accounts for 8 bytes a pixel, so whatever lies above 8 is the price of decoding. If that figure grows with the frame's size, something scales worse than the pixel count. The library's figure includes the buffer its values are read into, because that buffer is part of what its read needs, and the comment at the top says so.

The existing counters keep their names and meaning, and a failed read still ends in `SkipWithError` without any counters. The comment at the top has to explain the new columns, and `<fstream>` and `<cstdlib>` are needed for reading the status file. A benchmark has no assertions to extend, but one sanity check is worth making by hand: the load's "peak B/pixel" should not fall noticeably below 8, since the whole picture is in memory when the load ends.

@@ -6,6 +6,10 @@
 // without dither in one PLIO_1 tile, which
 // only the library decodes, and in one HCOMPRESS_1 tile read with FitsReader::decodeTiles off;
 // the same HCOMPRESS frame as data of 0..1 (the values / 24000). "file MB" is the file's size.
+// "peak MB" and "library peak MB" are the most memory a load and a library read (the buffer of
+// its values included) took beyond what the process held before them, "x library peak" their
+// ratio, "peak B/pixel" the load's peak per pixel of the frame (the picture alone takes 8). They
+// are left out where the process cannot reset its peak (/proc/self/clear_refs not writable).
 // Run alone (the largest frames take a minute or more each):
 //   orv_bench --benchmark_filter=BM_FitsLoadLibraryTile
 
@@ -20,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +95,46 @@
   return st == 0;
 }
 
+// Resident memory of the process now (kB).
+long ResidentKb() {
+  std::ifstream f("/proc/self/status");
+  std::string line;
+  while (std::getline(f, line))
+    if (line.rfind("VmRSS:", 0) == 0)
+      return std::atol(line.c_str() + 6);
+  return 0;
+}
+
+// The most memory a run took at its peak beyond what the process held when the run started.
+struct PeakGrowth {
+  // A peak this far above the resident memory right after its reset was not reset.
+  static constexpr long kSlackKb = 16 << 10;
+  long before = 0;
+  long kb = 0;
+  bool known = true;
+
+  void Start() {
+    bench::ResetPeak();
+    before = bench::PeakKb();
+    known = known && before > 0 && before - ResidentKb() < kSlackKb;
+  }
+  void Stop() { kb = std::max(kb, bench::PeakKb() - before); }
+};
+
+// Counters of the peaks of the loads and the library's reads of n x n frames, where known.
+void ReportPeaks(benchmark::State &state, const PeakGrowth &own, const PeakGrowth &library,
+                 long n) {
+  using benchmark::Counter;
+  if (!own.known || !library.known)
+    return;
+  const double ownKb = static_cast<double>(own.kb);
+  const double libraryKb = static_cast<double>(library.kb);
+  state.counters["peak MB"] = Counter(ownKb / 1024);
+  state.counters["library peak MB"] = Counter(libraryKb / 1024);
+  state.counters["x library peak"] = Counter(ownKb / libraryKb);
+  state.counters["peak B/pixel"] = Counter(ownKb * 1024 / static_cast<double>(n * n));
+}
+
 void BM_FitsLoadLibraryTile(benchmark::State &state) {
   const long n = state.range(0);
   const Kind kind = static_cast<Kind>(state.range(1));
@@ -100,17 +146,25 @@
   const bool decodeTiles = FitsReader::decodeTiles;
   FitsReader::decodeTiles = kind == kPlio;
   bench::MinTimes own, library;
+  PeakGrowth ownPeak, libraryPeak;
   bool ok = true;
   for (auto _ : state) {
+    state.PauseTiming();
+    ownPeak.Start();
+    state.ResumeTiming();
     own.Time([&] { ok = Load(file.name) && ok; });
     state.PauseTiming();
+    ownPeak.Stop();
+    libraryPeak.Start();
     library.Time([&] { ok = LibraryRead(file.name, n) && ok; });
+    libraryPeak.Stop();
     state.ResumeTiming();
   }
   if (ok) {
     bench::ReportAgainst(state, own, library, "library");
     state.counters["file MB"] = benchmark::Counter(
         static_cast<double>(std::filesystem::file_size(file.name)) / (1 << 20));
+    ReportPeaks(state, ownPeak, libraryPeak, n);
   } else {
     state.SkipWithError("a read failed");
   }
